The tests of announcements left by the render thread promise that nothing is lost, yet they only ever leave one parameter with one group, and that parameter's own lock is free at each render call that should deliver. Please cover the remaining situations: two parameters and two groups left at once, a parameter whose lock another thread holds during a render call, and a left description that the parameter's next announcement on the main thread brings out. State the render-call step in one place, because it is written out six times. Existing checks must stay as strict as they are.

The opening comment of this file makes a broad promise: what the render thread announces while another thread holds the announcement lock reaches the listeners later, with nothing lost. The existing cases prove it for the simplest input only. They change `meter` or describe `fresh`, the `set` helper always writes group 0, and no thread holds the parameter's own lock when `distributeEvents` runs. A fault in how several pending announcements are kept would pass unnoticed.

Three kinds of loss seem most plausible to me. The first is that only one of several waiting parameters is delivered. The second is that only the group changed last is delivered. The third is that a parameter is dropped from the waiting ones because its lock could not be entered during one render call. Each of them leaves an editor or a host with a stale value, and none of them would show with a single parameter, a single group and a free parameter lock.

The contract in the parameter and collector headers is clear enough to test against. Left announcements are made from the values as they then stand, the description first and then every group. A render call makes them for each parameter whose lock and the announcement lock are free. I rely on that wording and on what the present cases already establish, not on details of the implementation.

The first thing I need is a second parameter. I add `level` to the fixture beside `busy` and `meter`, with the same description from `def->info`. `busy` cannot take this role, because `blocker` is attached to it and its change is what keeps the announcement lock held. A parameter local to one test would also work, but two of the new cases need it, so the fixture is the better home.

The second thing is a way to change another group. `set` passes a literal 0 for the group to `realChange`, so I give it a trailing `group` argument that defaults to 0. The existing calls keep their meaning without being touched. I prefer this to defining a parameter with several default groups, because `setElements` accepts a change at element 0 of a group that does not exist yet, and the test can then create group 1 itself on the main thread.

The combined case works out as follows. The main thread first sets group 1 of `meter` to 2, before any listener is attached. While the lock is held, the render thread sets group 0 of `meter` to 7, `level` to 4, and group 1 of `meter` to 5. After the lock is released, one render call should give the `meter` listener exactly two announcements, 7 for group 0 and 5 for group 1, and the `level` listener exactly one, with 4. Under the present lines, `set` cannot even express the change to 5, because its group is fixed.

I collect the announcements of `meter` in a `std::map` keyed by group instead of indexing `heard` by position. The contract says that every group is announced, but it does not promise an order among the groups, so an index check would pin more than is guaranteed. The map alone would hide a duplicate, so the test also checks that `heard` holds two entries. A further render call then confirms that nothing is announced twice.

The locked parameter needs a thread that really owns the lock. The region inside `CSyncObject` is re-entrant for the thread that holds it, so holding it on the wrong thread would prove nothing. I could enter `meter->lock` on the test's own thread, but then the case would depend on `onRealTimeThread` running its function on a different thread, which is probably so but is not something I want this test to rest on. A small `ParameterLockHolder` with its own `std::thread` removes the question.

That holder uses two promises. The thread enters the lock, reports this through `m_entered`, and waits on `m_release`. The constructor returns only when the lock is held, so there is no sleep and no timing assumption, and a `Watchdog` guards the wait in the same way as in the fixture. The destructor sets `m_release` and joins. The thread is declared after the promises, so both exist before it starts. I considered reusing `BlockingListener`, but it stops inside an announcement and would hold the announcement lock as well, which is exactly the condition this case must exclude.

With the holder on `meter`, the render thread has left 7 on `meter` and 4 on `level`. A render call made during the hold should leave the `meter` listener empty and give the `level` listener its one announcement. This shows that one busy parameter does not keep back the other. When the holder's block ends, the next render call should bring 7 to the `meter` listener with `renderSource` as its sender, while the `level` listener still has one entry. If the render call waited for the lock instead, `onRealTimeThread` would probably stop the run through its own guard, but I still have to check that.

The description case today is delivered only by a render call. The other route, the parameter's next announcement, is tested only for plain values. I add a case in which the render thread describes `fresh` under the held lock and the main thread then sets it to 3. The listener should hear three announcements: the reset group, group 0 with 3, and the main thread's own change with 3. The middle one holds 3 and not the default 1, because the values are announced as they stand at that moment. I do not check the sender of the first two, because the contract leaves it unclear for a description.

All of these cases need render calls, and the step `tree.collector->distributeEvents(0.0)` inside `onRealTimeThread` is already written out six times. Adding five more copies would bury the part of each test that matters. I therefore put it into a fixture method, `renderCall`, which takes the step's text, and use it for the old cases too. The texts, the time 0.0 and the order of the calls stay the same, so the existing checks see the same sequence as before.

The file needs `<future>` for the promises and `<map>` for the collected groups, and both are standard headers. The opening comment should also name the wider coverage, so that a reader knows that several parameters, several groups and a held parameter lock belong to the subject of this file. `chrono` is already used here for the fixture's watchdogs, so the holder needs nothing further.

None of the new cases should expect more than the contract gives. That is why the group order stays open and the sender of a description stays unchecked, while counts, values and the absence of repeats are exact. All values that I set lie within the range 0 to 10 that the fixture's definition gives, so clamping cannot play a part in what the listeners hear.

@@ -2,7 +2,11 @@
 // collector's announcement lock across its listeners: the render thread returns
 // without waiting for them, and its announcement reaches the listeners later,
 // nothing lost (at the next render call, or before the parameter's next
-// announcement), with the values as they then stand.
+// announcement), with the values as they then stand. That holds for several
+// parameters and groups left at once, and for a parameter whose own lock another
+// thread holds at the render call: its announcement waits for a later one.
+#include <future>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,12 +32,14 @@
         meter = tree.collector->getParam("plugin.modMain.modDeepThump.meter");
         busy->assignParamInfo(def->info, nullptr, CAudioParamDist());
         meter->assignParamInfo(def->info, nullptr, CAudioParamDist());
+        level = tree.collector->getParam("plugin.modMain.modDeepThump.level");
+        level->assignParamInfo(def->info, nullptr, CAudioParamDist());
         blocker.setBridgeBase(tree.collector, busy);
     }
 
-    void set(CAudioParam* parameter, double value, const void* source) {
+    void set(CAudioParam* parameter, double value, const void* source, int group = 0) {
         const std::vector<double> values{value};
-        CAudioParamChangeData change = realChange(*parameter, 0, 0, values, false);
+        CAudioParamChangeData change = realChange(*parameter, group, 0, values, false);
         change.source = source;
         CAudioEventList events;
         CAudioParamDist dist;
@@ -56,9 +62,15 @@
         holder.join();
     }
 
+    // The start of a render call, on the real-time thread.
+    void renderCall(const char* step) {
+        onRealTimeThread(step, [this] { tree.collector->distributeEvents(0.0); });
+    }
+
     ParamTree tree;
     CAudioParam* busy = nullptr;
     CAudioParam* meter = nullptr;
+    CAudioParam* level = nullptr;
     BlockingListener blocker;
     std::thread holder;
     const int mainSource = 0;
@@ -85,7 +97,7 @@
         EXPECT_TRUE(listener.heard.empty());
 
         if (c.byRenderCall) {
-            onRealTimeThread("the next render call", [&] { tree.collector->distributeEvents(0.0); });
+            renderCall("the next render call");
             // The last value, as the render thread's change.
             ASSERT_EQ(listener.heard.size(), 1u);
             EXPECT_EQ(listener.heard[0].sender, &renderSource);
@@ -93,7 +105,7 @@
             EXPECT_EQ(listener.heard[0].values, (std::vector<double>{8}));
             EXPECT_TRUE(listener.heard[0].hadScope);
             // Made once: a later call announces nothing again.
-            onRealTimeThread("a later render call", [&] { tree.collector->distributeEvents(0.0); });
+            renderCall("a later render call");
             EXPECT_EQ(listener.heard.size(), 1u);
         } else {
             // The main thread's change of the same parameter comes after the one left.
@@ -103,7 +115,7 @@
             EXPECT_EQ(listener.heard[0].values, (std::vector<double>{3}));
             EXPECT_EQ(listener.heard[1].sender, &mainSource);
             EXPECT_EQ(listener.heard[1].values, (std::vector<double>{3}));
-            onRealTimeThread("the next render call", [&] { tree.collector->distributeEvents(0.0); });
+            renderCall("the next render call");
             EXPECT_EQ(listener.heard.size(), 2u);
         }
     }
@@ -119,15 +131,111 @@
                    [&] { fresh->takeParamInfo(description, nullptr, CAudioParamDist()); });
     EXPECT_TRUE(listener.heard.empty());
     // Still held at the next render call: nothing is made, nothing waits.
-    onRealTimeThread("a render call while the lock is held", [&] { tree.collector->distributeEvents(0.0); });
+    renderCall("a render call while the lock is held");
     EXPECT_TRUE(listener.heard.empty());
     releaseAnnouncementLock();
 
-    onRealTimeThread("the next render call", [&] { tree.collector->distributeEvents(0.0); });
+    renderCall("the next render call");
     ASSERT_EQ(listener.heard.size(), 2u);
     EXPECT_EQ(listener.heard[0].group, CAudioParamChangeData::kResetGroup);
     EXPECT_EQ(listener.heard[1].group, 0);
     EXPECT_EQ(listener.heard[1].values, (std::vector<double>{1}));
+}
+
+TEST_F(RealTimeAnnouncement, DescriptionLeftIsAnnouncedBeforeTheParametersNextAnnouncement) {
+    CAudioParam* fresh = tree.collector->getParam("plugin.modMain.modDeepThump.fresh");
+    ListenerDouble listener(tree.collector, fresh);
+    CAudioParamInfo description;
+    description.copyFrom(meter->info);
+    holdAnnouncementLock();
+    onRealTimeThread("the render thread describes a parameter while another thread holds the lock",
+                   [&] { fresh->takeParamInfo(description, nullptr, CAudioParamDist()); });
+    releaseAnnouncementLock();
+
+    // The description, the values as they stand by now, then the change itself.
+    set(fresh, 3, &mainSource);
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard[0].group, CAudioParamChangeData::kResetGroup);
+    EXPECT_EQ(listener.heard[1].group, 0);
+    EXPECT_EQ(listener.heard[1].values, (std::vector<double>{3}));
+    EXPECT_EQ(listener.heard[2].sender, &mainSource);
+    EXPECT_EQ(listener.heard[2].values, (std::vector<double>{3}));
+    renderCall("the next render call");
+    EXPECT_EQ(listener.heard.size(), 3u);
+}
+
+TEST_F(RealTimeAnnouncement, OneRenderCallMakesWhatWasLeftOfEveryParameterAndGroup) {
+    set(meter, 2, &mainSource, 1);
+    ListenerDouble meterListener(tree.collector, meter);
+    ListenerDouble levelListener(tree.collector, level);
+    holdAnnouncementLock();
+    onRealTimeThread("the render thread announces two parameters while another thread holds the lock", [&] {
+        set(meter, 7, &renderSource);
+        set(level, 4, &renderSource);
+        set(meter, 5, &renderSource, 1);
+    });
+    releaseAnnouncementLock();
+
+    renderCall("the next render call");
+    // Each group once; their order is left open.
+    std::map<int, std::vector<double>> meterGroups;
+    for (const ListenerDouble::Heard& heard : meterListener.heard) {
+        EXPECT_EQ(heard.sender, &renderSource);
+        meterGroups[heard.group] = heard.values;
+    }
+    EXPECT_EQ(meterGroups, (std::map<int, std::vector<double>>{{0, {7.0}}, {1, {5.0}}}));
+    EXPECT_EQ(meterListener.heard.size(), 2u);
+    ASSERT_EQ(levelListener.heard.size(), 1u);
+    EXPECT_EQ(levelListener.heard[0].values, (std::vector<double>{4}));
+    renderCall("a later render call");
+    EXPECT_EQ(meterListener.heard.size(), 2u);
+    EXPECT_EQ(levelListener.heard.size(), 1u);
+}
+
+// Another thread inside a parameter's lock, from construction to destruction.
+class ParameterLockHolder {
+public:
+    explicit ParameterLockHolder(CAudioParam* parameter)
+        : m_thread([this, parameter] {
+              CSyncObjectLock hold(parameter->lock);
+              m_entered.set_value();
+              m_release.get_future().wait();
+          }) {
+        Watchdog watchdog("another thread enters the parameter's lock", std::chrono::seconds(20));
+        m_entered.get_future().wait();
+    }
+    ~ParameterLockHolder() {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::thread m_thread;
+};
+
+TEST_F(RealTimeAnnouncement, AParameterWhoseLockIsHeldKeepsItsAnnouncementForALaterRenderCall) {
+    ListenerDouble meterListener(tree.collector, meter);
+    ListenerDouble levelListener(tree.collector, level);
+    holdAnnouncementLock();
+    onRealTimeThread("the render thread announces two parameters while another thread holds the lock", [&] {
+        set(meter, 7, &renderSource);
+        set(level, 4, &renderSource);
+    });
+    releaseAnnouncementLock();
+    {
+        // The render call passes the held parameter over and serves the other.
+        ParameterLockHolder meterHolder(meter);
+        renderCall("a render call while another thread holds the parameter's lock");
+        EXPECT_TRUE(meterListener.heard.empty());
+        EXPECT_EQ(levelListener.heard.size(), 1u);
+    }
+    renderCall("the next render call");
+    ASSERT_EQ(meterListener.heard.size(), 1u);
+    EXPECT_EQ(meterListener.heard[0].sender, &renderSource);
+    EXPECT_EQ(meterListener.heard[0].values, (std::vector<double>{7}));
+    EXPECT_EQ(levelListener.heard.size(), 1u);
 }
 
 // A host bridge that, at each notice, asks from another thread whether the
@@ -162,7 +270,7 @@
                    [&] { set(meter, 7, &renderSource); });
     EXPECT_TRUE(host.notices.empty());
     releaseAnnouncementLock();
-    onRealTimeThread("the next render call", [&] { tree.collector->distributeEvents(0.0); });
+    renderCall("the next render call");
     EXPECT_EQ(host.notices, (std::vector<std::pair<double, bool>>{{7.0, true}}));
 }
 
